The command pipe tests check dates and times mostly as text, and the checks for TSV, text and LDIF output say nothing about milliseconds. HTML is checked only for the milliseconds of a time, XML only for those of a date-time. An export that dropped the fraction there would pass. Please have each of these formats checked for the milliseconds of both a time and a date-time. Also show that date columns arrive as real date, time and date-time values in Python from piped CSV, and in PostgreSQL from a TSV load, with NULLs staying empty.

The table of cases lists, per format, strings that must occur in an export of the table d. For csv it holds both dated records, including `00:00:01.250` and `2001-02-03 04:05:06.789`, and the json and sql entries also name both of these values. The other entries are thinner. The tsv entry has record 1 and the NULL record 3, the text entry has record 1 alone, and the ldif entry has only the three values of record 1. The html entry has the fractional time but not the fractional date-time, and the xml entry has it the other way round.

This leaves a concrete hole. Suppose the TSV writer cut fractions and wrote record 2 as `2`, `1999-12-31`, `00:00:01`, `2001-02-03 04:05:06`. The present tsv entry looks for record 1 and for the record of `\N` fields, finds both and passes. With record 2 added to the entry, the search for `00:00:01.250` followed by a tab and `2001-02-03 04:05:06.789` returns `npos` and the case fails. The text and ldif entries have the same blind spot, and the same kind of addition closes it. For html I add the fractional date-time, and for xml the fractional time.

I expect these strings to hold for the program as it stands, because the neighbouring entries already pin the shape. Record 1 shows each format's separators and line ends, and csv, json and sql show three digits of milliseconds. The xml entry keeps its `T` in date-times, while tsv, text, html and ldif use a blank, so the new strings follow the same split. That these formats treat the fraction like the others is an inference, but a strong one, since html already prints it for a time and xml for a date-time.

Matching strings still does not show that another program accepts the columns as dates. The CSV test ends with checks on the text of the table t, and the PostgreSQL test ends by comparing hex of text columns. Both already have the tool at hand, so I extend these two tests. A separate PostgreSQL test would need a server of its own, and constructing `TTempPostgres` runs `initdb` and starts the server, so reusing the running `pg` is the cheaper choice.

For Python, a small script reads the piped CSV and passes the fields of records 1 and 2 to `date.fromisoformat`, `time.fromisoformat` and `datetime.fromisoformat`. The field `00:00:01.250` has to become `time(0, 0, 1, 250000)`, because Python counts microseconds, and a field that is not ISO raises an error and gives a non-zero exit status. I compare against literal values instead of reading them back from the database, since that would only compare text with text again. Record 3 has to be exactly `3` and three empty fields, which also fixes the number of records.

For PostgreSQL, the TSV goes through `\copy` into columns of type `DATE`, `TIME` and `TIMESTAMP`. `Psql` runs with `ON_ERROR_STOP=1`, so a value the server cannot parse makes the load return a non-zero status. The rows are then selected and compared with literal lines. One detail needs a comment: the server drops trailing zeros, so `00:00:01.250` comes back as `00:00:01.25`, while `04:05:06.789` keeps its three digits.

NULL takes a different form on each route. It is an empty field in CSV and `\N` in TSV, and unaligned `psql` output prints it as nothing, so record 3 reads `3|||`. I keep NULLs out of the new xml, html, text and ldif expectations, because those entries say nothing about how a missing date is written and I would be guessing.

The comment at the top of the file describes ISO dates in every format, so it should also mention the typed values. The existing expectations stay as they are, and the new ones only add to them. What the tests should pin down is the fraction in both kinds of value, the parse into real types, and the empty record.

@@ -1,7 +1,7 @@
 // `dravolin export` next to the tools around it: CSV read by Python's csv module from a pipe,
 // TSV loaded by PostgreSQL's COPY, JSON read by jq and by Python's json module, ISO dates in
-// every format, standard output and standard input, `head -1` ending a large export, and the
-// names the output gets.
+// every format and as typed values in Python and PostgreSQL, standard output and standard
+// input, `head -1` ending a large export, and the names the output gets.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -110,6 +110,20 @@
   const std::string start = "id,txt,note\r\n1,plain,Zo\xC3\xAB \xC5\x81ukasz \xE5\x8C\x97\xE4\xBA\xAC\r\n2,\"a,b\",";
   EXPECT_EQ(csv.substr(0, start.size()), start);
   EXPECT_NE(csv.find("\r\n6,\"\",\r\n7,,\"\"\"quoted start\"\r\n8,x;y,\"cr\ralone\"\r\n"), std::string::npos) << csv;
+  // Date columns parse as dates, times and date-times, to the millisecond.
+  WriteBytes(dir / "dates.py",
+             "import csv, io, sys\n"
+             "from datetime import date, datetime, time\n"
+             "rows = list(csv.reader(io.TextIOWrapper(sys.stdin.buffer, encoding='utf-8', newline='')))\n"
+             "got = [[date.fromisoformat(d), time.fromisoformat(t), datetime.fromisoformat(dt)]\n"
+             "       for _, d, t, dt in rows[1:3]]\n"
+             "want = [[date(2023, 5, 12), time(14, 50), datetime(2024, 9, 14, 5, 38)],\n"
+             "        [date(1999, 12, 31), time(0, 0, 1, 250000), datetime(2001, 2, 3, 4, 5, 6, 789000)]]\n"
+             "if got != want or rows[3:] != [['3', '', '', '']]:\n"
+             "    print(rows, want, sep='\\n')\n"
+             "    sys.exit(1)\n");
+  EXPECT_EQ(Shell("\"$DRAVOLIN\" export --db tricky.db --table d -f csv -o - 2>err.txt | /usr/bin/python3 dates.py"), 0)
+      << ReadBytes(dir / "err.txt");
 }
 
 // PostgreSQL's COPY in its text format (the convention of tab-separated files) loads the
@@ -136,6 +150,19 @@
   EXPECT_EQ(ReadBytes(pg.Path("rows.out")),
             SqliteRows("SELECT id, CASE WHEN txt IS NULL THEN 'NULL' ELSE lower(hex(txt)) END, "
                        "CASE WHEN note IS NULL THEN 'NULL' ELSE lower(hex(note)) END FROM t ORDER BY id"));
+  // Dates, times and date-times load into typed columns, to the millisecond.
+  Export({"--db", "tricky.db", "--table", "d", "-o", "d.tsv"});
+  ASSERT_EQ(pg.Psql({"-c", "CREATE TABLE d (id INTEGER, d DATE, t TIME, dt TIMESTAMP)", "-c",
+                     "\\copy d FROM '" + dir / "d.tsv" + "' WITH (FORMAT text, HEADER true, ENCODING 'UTF8')"},
+                    pg.Path("load.out")),
+            0)
+      << ReadBytes(dir / "d.tsv");
+  ASSERT_EQ(pg.Psql({"-A", "-t", "-F", "|", "-c", "SELECT id, d, t, dt FROM d ORDER BY id"}, pg.Path("dates.out")), 0);
+  // The server prints 00:00:01.250 without its trailing zero.
+  EXPECT_EQ(ReadBytes(pg.Path("dates.out")),
+            "1|2023-05-12|14:50:00|2024-09-14 05:38:00\n"
+            "2|1999-12-31|00:00:01.25|2001-02-03 04:05:06.789\n"
+            "3|||\n");
 }
 
 // jq reads the JSON from the pipe; Python's json module reads the file as plain UTF-8 (a
@@ -166,13 +193,17 @@
   };
   const std::vector<TCase> cases = {
       {"csv", {"\r\n1,2023-05-12,14:50:00,2024-09-14 05:38:00\r\n", "\r\n2,1999-12-31,00:00:01.250,2001-02-03 04:05:06.789\r\n", "\r\n3,,,\r\n"}},
-      {"tsv", {"\n1\t2023-05-12\t14:50:00\t2024-09-14 05:38:00\n", "\n3\t\\N\t\\N\t\\N\n"}},
-      {"text", {"1\t2023-05-12\t14:50:00\t2024-09-14 05:38:00\r\n"}},
+      {"tsv", {"\n1\t2023-05-12\t14:50:00\t2024-09-14 05:38:00\n",
+               "\n2\t1999-12-31\t00:00:01.250\t2001-02-03 04:05:06.789\n", "\n3\t\\N\t\\N\t\\N\n"}},
+      {"text", {"1\t2023-05-12\t14:50:00\t2024-09-14 05:38:00\r\n",
+                "2\t1999-12-31\t00:00:01.250\t2001-02-03 04:05:06.789\r\n"}},
       {"json", {"\"d\": \"2023-05-12\", \"t\": \"14:50:00\", \"dt\": \"2024-09-14T05:38:00\"",
                 "\"t\": \"00:00:01.250\", \"dt\": \"2001-02-03T04:05:06.789\""}},
-      {"xml", {"d=\"2023-05-12\"", "t=\"14:50:00\"", "dt=\"2024-09-14T05:38:00\"", "dt=\"2001-02-03T04:05:06.789\""}},
-      {"html", {">2023-05-12<", ">14:50:00<", ">2024-09-14 05:38:00<", ">00:00:01.250<"}},
-      {"ldif", {"\r\nd:2023-05-12\r\n", "\r\nt:14:50:00\r\n", "\r\ndt:2024-09-14 05:38:00\r\n"}},
+      {"xml", {"d=\"2023-05-12\"", "t=\"14:50:00\"", "dt=\"2024-09-14T05:38:00\"", "t=\"00:00:01.250\"",
+               "dt=\"2001-02-03T04:05:06.789\""}},
+      {"html", {">2023-05-12<", ">14:50:00<", ">2024-09-14 05:38:00<", ">00:00:01.250<", ">2001-02-03 04:05:06.789<"}},
+      {"ldif", {"\r\nd:2023-05-12\r\n", "\r\nt:14:50:00\r\n", "\r\ndt:2024-09-14 05:38:00\r\n",
+                "\r\nt:00:00:01.250\r\n", "\r\ndt:2001-02-03 04:05:06.789\r\n"}},
       {"sql", {"2023-05-12", "14:50:00", "2024-09-14 05:38:00", "00:00:01.250", "2001-02-03 04:05:06.789"}},
   };
   for (const TCase& c : cases) {
